The importance searches repeat work they have already done. When an alternative is already optimal, importanceToWin works out the same current optimal set again for each criterion, and it builds a full list of optimal positions at importances where the alternative is not among them. The stability search builds such a list at every importance, although neighbouring importances often name the same set, and sweep copies every estimate through a temporary vector. On large projects this is wasted time. Make the searches and the sweep avoid that repetition, with exactly the same results as today.

I start with what importanceToWin does today. For each criterion the lambda nearest walks outward from the current importance. At every importance it tries, it calls estimatesWith, passes the result to positionsOfBest and looks for position in the returned list with a binary search. If position is missing, the list is thrown away. Most importances tried in a long search fail, so most of these lists are built for nothing.

The second repetition is at change 0. A criterion at its own importance is simply the situation as it stands, so each criterion asks the same question there and gets the same answer. The header promises that a changed importance gives the doubles of a run with that importance written in, and writing in the current one changes nothing. importanceStability already relies on this, because it takes the current set from criterion 0 alone.

The stability search has a similar problem in another form. criterionStability builds a new estimates vector and a new list of positions at each of the 101 importances, and then compares the list with the stored sets from the first one onward. It also compares the stored set with currentSet at every importance. A set usually holds over a stretch of importances, so nearly all of these lists repeat the one before.

sweep has its own detour. It calls estimatesWith once per importance and appends the returned vector to all, so every estimate is written twice. It also visits all alternatives once per importance. For one criterion, the data of successive alternatives is probably far apart in memory on a wide project, so the same scattered places are visited 101 times.

I therefore let sweep size its result first and fill it alternative by alternative, writing each estimate straight to its final place. The layout has to stay as it is, because the analysis window and the tests read it: importance 50 of alternative 1 among 3 alternatives still lands at 151. Each value comes from the same rangeWith and hurwiczEstimate arithmetic, so only the order of computation differs.

The stability search needs every importance anyway, so it can read one sweep per criterion. I copy one row at a time into a reused vector, so that bestFromZero and positionsOfBest can still be applied to it. Working on raw pointers would save the copy, but I would have to restate here the rule that the best value starts at 0. That rule belongs in one place, and a copy into memory already held is cheap.

For each row, isSetOfBest checks whether the set of the previous importance still fits, without building a list. Only when it does not fit do I build the positions and look for them among the stored sets. The check must be exact in both directions: a new tie has to fail it, and so does a member that dropped out. That is why it compares positions in order and finally requires that the whole set was used up.

Suppose the optimal set is {0} at importances 0 to 49, {0, 2} at 50 and {2} from 51 to 100, and the criterion stands at 60. Today this builds 101 lists. With the new code it builds three, at 0, 50 and 51. The results agree: sets holds the three in that order, setAt moves from 0 to 1 to 2, sameRuns is the single run 51 to 100, and smallestChange is 10, reached at 50.

For importanceToWin I considered using the sweep as well, but I decide against it. The search stops at the nearest importance that works, and that may be one step away, while a sweep always pays for all 101. So it keeps calling estimatesWith one importance at a time. It now compares the alternative's own estimate with the best value, and it builds the list only for the importance it reports.

The current set is computed once, before any criterion is searched. If position is in it, every criterion whose importance lies within 0 to 100 is answered at once with change 0 and that set. With three criteria at 30, 60 and 80 and an alternative that is already optimal, today's code evaluates all the alternatives three times; the new code does it once. If position is not in the set, change 0 is known to fail and the search starts at 1.

An importance outside 0 to 100 needs separate care. It may not be reported as a win at change 0, even when the alternative is optimal now, because the contract speaks of importances 0 to 100. Such a criterion is still searched, from its distance to that range up to its distance to the far end. At 130 today's loop runs changes 0 to 230, and those below 30 try nothing; the new bounds are 30 to 130, so the first try is 100 as before. The lower side still comes first, so a tie between 25 and 35 around 30 still gives 25.

Only the criteria left to search go to forEachPiece, so the number of threads should follow from them and not from the whole project. threadsFor therefore takes the number of criteria in the pass. Its limit of 200000 estimates stays, and importanceStability passes its full count, so its choice is the same as today. If no criterion is left, I return before involving the pool. Each piece still writes only to the result of its own criterion.

The cost is memory in the stability search: each thread holds 101 doubles per alternative while it works on a criterion, instead of one row. For 1000 alternatives that is about 800 KB per thread, which I find acceptable for a desktop calculation. importanceToWin keeps its small footprint.

Existing tests already compare estimatesWith with real runs and look at sweep and importanceToWin, so they should pass as they are. What I would want pinned down further is agreement with a plain search over positionsOfBest(estimatesWith(c, v)): for an alternative that is optimal now, for one that never wins, for importances such as -20 and 130, and for a set that disappears and returns at a higher importance. The last case matters because the returning set must get its old index in sets, not a second entry. It should hold for one thread and for several.

@@ -2,15 +2,18 @@
  * Answers how the optimal set of a Hurwicz run reacts when one criterion's importance changes,
  * without repeating the run. The constructor stores, for each alternative and criterion, the folds
  * of the weighted preferences on either side of that criterion; rangeWith joins them around one
- * newly weighted value. Ranges, estimates and sweeps are built on it, and the two searches below
- * feed the estimates to positionsOfBest. After construction the object is only read, so several
- * threads can query it at once, each writing results to its own slot.
+ * newly weighted value. Ranges, estimates and sweeps are built on it. Of the two searches below,
+ * importanceStability reads one whole sweep per criterion, while importanceToWin asks for one
+ * importance at a time, so that it can stop at the nearest. After construction the object is only
+ * read, so several threads can query it at once, each writing results to its own slot.
  */
 #include "analysis/importance_whatif.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "analysis/optimum.h"
 #include "runtime/threadpool.h"
@@ -98,26 +101,39 @@
 std::vector<double> ImportanceWhatIf::sweep(int criterion) const {
     std::vector<double> all;
     if (criterion < 0 || criterion >= criteria_) return all;
-    all.reserve(static_cast<std::size_t>(kImportanceSteps) * static_cast<std::size_t>(alternatives_));
-    for (int v = 0; v < kImportanceSteps; ++v) {
-        // One block of estimates per importance, in ascending order: with 3 alternatives,
-        // importance 50 of alternative 1 lands at 50 * 3 + 1 = 151.
-        const std::vector<double> estimates = estimatesWith(criterion, v);
-        all.insert(all.end(), estimates.begin(), estimates.end());
+    const std::size_t alternatives = static_cast<std::size_t>(alternatives_);
+    all.resize(static_cast<std::size_t>(kImportanceSteps) * alternatives);
+    // Computed alternative by alternative, so that what is stored for one alternative is used for
+    // all its importances before the next one is visited.
+    for (int k = 0; k < alternatives_; ++k) {
+        for (int v = 0; v < kImportanceSteps; ++v) {
+            const HurwiczRange r = rangeWith(k, criterion, v);
+            // The result holds one block of estimates per importance, in ascending order: with 3
+            // alternatives, importance 50 of alternative 1 lands at 50 * 3 + 1 = 151.
+            all[static_cast<std::size_t>(v) * alternatives + static_cast<std::size_t>(k)] =
+                hurwiczEstimate(coefficient_, r.minimum, r.maximum);
+        }
     }
     return all;
 }
 
 namespace {
 
-// The threads a pass over every criterion at every importance is spread
+// The threads a pass over `criteria` criteria at every importance is spread
 // over: one below the size where starting them costs more than they save.
-int threadsFor(const ImportanceWhatIf& whatIf) {
+int threadsFor(const ImportanceWhatIf& whatIf, std::size_t criteria) {
     // Widened before multiplying, so that large projects do not overflow int. For 100
     // alternatives, 19 criteria make 191900 estimates and stay on one thread, while 20 make 202000
     // and use the configured number.
-    const long long estimates = static_cast<long long>(whatIf.criteria()) * kImportanceSteps * whatIf.alternatives();
+    const long long estimates = static_cast<long long>(criteria) * kImportanceSteps * whatIf.alternatives();
     return estimates < 200000 ? 1 : configuredThreads();
+}
+
+// The optimal set with the importances as they are. Every criterion gives it at its own
+// importance, so the first one is asked. Without criteria there are no alternatives to name.
+std::vector<int> currentOptimum(const ImportanceWhatIf& whatIf) {
+    if (whatIf.criteria() == 0) return {};
+    return positionsOfBest(whatIf.estimatesWith(0, whatIf.importances()[0]));
 }
 
 }  // namespace
@@ -125,50 +141,96 @@
 std::vector<std::optional<ImportanceToWin>> importanceToWin(const ImportanceWhatIf& whatIf, int position) {
     std::vector<std::optional<ImportanceToWin>> result(static_cast<std::size_t>(whatIf.criteria()));
     if (position < 0 || position >= whatIf.alternatives()) return result;
-    const auto nearest = [&](std::size_t criterion) {
-        const int c = static_cast<int>(criterion);
-        const int current = whatIf.importances()[criterion];
+    // Change 0 means the same for every criterion, so it is answered here once for all of them.
+    // The binary search relies on the positions being in ascending order.
+    const std::vector<int> currentSet = currentOptimum(whatIf);
+    const bool optimalNow = std::binary_search(currentSet.begin(), currentSet.end(), position);
+    std::vector<int> searched;
+    for (int c = 0; c < whatIf.criteria(); ++c) {
+        const int current = whatIf.importances()[static_cast<std::size_t>(c)];
+        // An importance outside 0..100 is no answer, even when the alternative is optimal there.
+        if (optimalNow && current >= 0 && current <= 100)
+            result[static_cast<std::size_t>(c)] = ImportanceToWin{c, current, 0, currentSet};
+        else
+            searched.push_back(c);
+    }
+    if (searched.empty()) return result;
+    const auto nearest = [&](std::size_t piece) {
+        const int c = searched[piece];
+        const int current = whatIf.importances()[static_cast<std::size_t>(c)];
+        // From the first change that reaches 0..100 to the one that reaches its far end: 1..70
+        // for an importance of 30, and 30..130 for one of 130.
+        const int first = std::max({1, -current, current - 100});
+        const int last = std::max(current, 100 - current);
         // Outward from the current importance, the lower side first, so the
         // first importance that names the alternative is the nearest.
-        for (int change = 0; change <= 100 + std::abs(current); ++change) {
-            const int tries[2] = {current - change, current + change};
-            // At change 0 both tries are the same importance, so only one is made. From 30, change
-            // 5 tries 25 and then 35, which gives the lower one a tie.
-            for (int t = 0; t < (change == 0 ? 1 : 2); ++t) {
-                const int v = tries[t];
+        for (int change = first; change <= last; ++change) {
+            // From 30, change 5 tries 25 and then 35, which gives the lower one a tie.
+            for (const int v : {current - change, current + change}) {
                 if (v < 0 || v > 100) continue;
-                std::vector<int> set = positionsOfBest(whatIf.estimatesWith(c, v));
-                // The binary search relies on the positions being in ascending order.
-                if (!std::binary_search(set.begin(), set.end(), position)) continue;
-                result[criterion] = ImportanceToWin{c, v, change, std::move(set)};
+                const std::vector<double> estimates = whatIf.estimatesWith(c, v);
+                const double best = bestFromZero(estimates);
+                // The whole set is built only for the importance that is reported.
+                if (estimates[static_cast<std::size_t>(position)] != best) continue;
+                result[static_cast<std::size_t>(c)] =
+                    ImportanceToWin{c, v, change, positionsOfBest(estimates, best)};
                 return;
             }
         }
     };
     // The criteria are independent; on a large project they share the pool.
-    forEachPiece(result.size(), threadsFor(whatIf), nearest);
+    forEachPiece(searched.size(), threadsFor(whatIf, searched.size()), nearest);
     return result;
 }
 
 namespace {
 
-// Tries each importance 0..100 for one criterion and compares the optimal set with `currentSet`.
+// Whether positionsOfBest(values, best) would return exactly `set`, found without building it.
+bool isSetOfBest(const std::vector<double>& values, double best, const std::vector<int>& set) {
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (values[k] != best) continue;
+        if (next == set.size() || set[next] != static_cast<int>(k)) return false;
+        ++next;
+    }
+    return next == set.size();
+}
+
+// Fills `sets`, `setAt` and `same` of criterion `c` from one sweep. Neighbouring importances often
+// name the same set, so each row is first checked against the set of the row before, and a new
+// list is built only where that one no longer fits.
+void nameSets(CriterionStability& s, const ImportanceWhatIf& whatIf, int c, const std::vector<int>& currentSet) {
+    const std::vector<double> estimates = whatIf.sweep(c);
+    const std::size_t alternatives = static_cast<std::size_t>(whatIf.alternatives());
+    std::vector<double> row;
+    std::size_t index = 0;
+    bool same = false;
+    for (std::size_t v = 0; v < s.setAt.size(); ++v) {
+        const double* from = estimates.data() + v * alternatives;
+        row.assign(from, from + alternatives);
+        const double best = bestFromZero(row);
+        if (s.sets.empty() || !isSetOfBest(row, best, s.sets[index])) {
+            std::vector<int> set = positionsOfBest(row, best);
+            // Each distinct set is stored once, also when it returns after a gap, and setAt refers
+            // to it by index. `set` may be moved from, so the comparison reads the stored copy.
+            index = static_cast<std::size_t>(std::find(s.sets.begin(), s.sets.end(), set) - s.sets.begin());
+            if (index == s.sets.size()) s.sets.push_back(std::move(set));
+            same = s.sets[index] == currentSet;
+        }
+        s.setAt[v] = static_cast<int>(index);
+        s.same[v] = same;
+    }
+}
+
+// Compares the optimal set at each importance 0..100 of one criterion with `currentSet`.
 // If the set is unchanged at 0..20 and 40..60 and the importance is 50, sameRuns holds both runs,
 // unchangedRange is 40..60 and smallestChange is 11, reached at 39 and at 61.
 CriterionStability criterionStability(const ImportanceWhatIf& whatIf, int c, const std::vector<int>& currentSet) {
     CriterionStability s;
     s.importance = whatIf.importances()[static_cast<std::size_t>(c)];
+    nameSets(s, whatIf, c, currentSet);
     for (int v = 0; v < kImportanceSteps; ++v) {
-        std::vector<int> set = positionsOfBest(whatIf.estimatesWith(c, v));
-        std::size_t index = 0;
-        while (index < s.sets.size() && s.sets[index] != set) ++index;
-        // Each distinct set is stored once, and setAt refers to it by index. `set` is moved from
-        // here, so the comparison below reads the stored copy.
-        if (index == s.sets.size()) s.sets.push_back(std::move(set));
-        s.setAt[static_cast<std::size_t>(v)] = static_cast<int>(index);
-        const bool same = s.sets[index] == currentSet;
-        s.same[static_cast<std::size_t>(v)] = same;
-        if (same) {
+        if (s.same[static_cast<std::size_t>(v)]) {
             // A run is extended only if it ended at the importance just before; a gap starts a new
             // one.
             if (!s.sameRuns.empty() && s.sameRuns.back().second == v - 1)
@@ -190,12 +252,7 @@
 ImportanceStability importanceStability(const ImportanceWhatIf& whatIf, MethodHost& host) {
     ImportanceStability result;
     const int criteria = whatIf.criteria();
-    {
-        std::vector<double> estimates;
-        // The current set: the fold of every criterion at its own importance.
-        if (criteria > 0) estimates = whatIf.estimatesWith(0, whatIf.importances()[0]);
-        result.currentSet = positionsOfBest(estimates);
-    }
+    result.currentSet = currentOptimum(whatIf);
     // The criteria are independent: pool threads take them in order while
     // this thread keeps the window alive and the progress moving.
     std::vector<CriterionStability> stabilities(static_cast<std::size_t>(criteria));
@@ -204,7 +261,7 @@
     OrderedPieces pieces(
         static_cast<std::size_t>(criteria),
         [&](std::size_t c) { stabilities[c] = criterionStability(whatIf, static_cast<int>(c), result.currentSet); },
-        threadsFor(whatIf) - 1);
+        threadsFor(whatIf, stabilities.size()) - 1);
     for (int c = 0; c < criteria; ++c) {
         do {
             host.processEvents();
